The line of a checklist step is drawn by one long block that mixes the tick control with the layout of the whole line. The done state that a tap asks for and the spoken "Mark … complete" text are decided separately, and the progress text and the "more steps" count each spell out the same styling. A change to one can easily miss the other. Please restructure this so that the tick control can be read by itself and each of those pairs is decided once. What the widget draws, says and sends must stay exactly as it is.

The body of `ChecklistStepRow` is one closure passed to `EnvironmentReader`. It works out the palette and the text size, then builds the mark, the title, the two small texts right of the title, and the line that holds them. The heaviest part is the first branch of the `IfElse` on `step.ticksInPlace`. It defines a toggle style, picks a label, makes an intent, and applies a negative padding that needs three lines of comment. All of that sits nested two lambdas deep, before the reader has learned what the line as a whole looks like.

Nothing here computes a wrong result, so the problem is one of upkeep. Two facts are written twice. The first is the direction of the tick: the label is chosen by `step.isDone ? "Mark %@ incomplete" : "Mark %@ complete"`, while the intent receives `!step.isDone` some lines further down. These are two expressions of the same decision, and they read in opposite senses. If one were changed without the other, a screen reader would announce the opposite of what the tap requests, and the picture would give no hint of it.

The second is the look of the small texts. The progress label and the "%lld more steps" count both apply a system font of `labelSize`, the muted colour, `lineLimit(1)` and `fixedSize()`. The only difference is that the progress label asks for monospaced digits. With the two chains written out in full, that single intended difference is hard to tell from an accident, and a later adjustment to one chain could leave two neighbouring texts styled differently.

I move the tick control into a file-local function, `stepTickMark`, which takes the row and the palette. It first computes `target`, the done state that a tap asks for, and both the label and the intent read that value. The comments on the 24-point frame and the -6.5 padding move with the code they explain. The old remark that the intent receives the opposite of the current state becomes the function's own comment about `target`. The small texts go through a second function, `stepSideLabel`, which takes the text, its font and its colour, and the closure builds one `labelFont` in place of the bare `labelSize` number.

I considered private member functions on `ChecklistStepRow`, which would let the constants keep their short names. That would mean declaring them in the header, although nobody but this source needs them. An unnamed namespace keeps the helpers out of the type's interface, and the cost is a local alias, `Row`, in front of the constants. I also considered local lambdas inside `body()`, but they would leave the tick control in the middle of the layout code, which is the main thing I want to undo.

The bullet branch stays where it is. It is a short chain on a filled circle with no decisions in it, and it needs only values that the closure already has. Moving it would add a signature and a comment without making anything clearer. The `IfElse` stays too, because replacing it with a plain conditional might alter the view tree, and a rewrite of this kind should leave the tree alone.

Take a step titled "Buy milk" that ticks in place and is not done. Today the label is "Mark Buy milk complete" and the intent is made with `true`. With the new code `target` is `true`, so the label is again "Mark Buy milk complete" and the intent again gets `true`. For the same step when done, the present lines give "Mark Buy milk incomplete" and `false`; the new ones compute `target` as `false` and give the same pair. The toggle's own state is still `step.isDone` in both cases, since it shows the current state and not the requested one.

For the small texts, take a `progressLabel` of "1/3" and a `moreCount` of 2 at the default text size, where `labelSize` evaluates to its base of 11. Both versions draw "1/3" in the 11-point system font with monospaced digits and "2 more steps" in the same font without them, both muted, on one line and at their full width. The modifiers are applied in the same order as before, so the nesting of the nodes should not change either. The conditions around the texts are untouched: a missing progress label and a `moreCount` below 1 still give an empty view.

Lifetimes deserve a check, because the toggle style may run its mark function later than the closure itself. The mark lambda captures `palette` by value and takes `height` as a copy of `row.rowHeight`. In the new function `palette` is a reference parameter, but naming it in the capture list still copies the palette, so nothing refers back to the closure's locals. The style object is a local whose `toggleStyle()` result is handed on, just as it is today.

A test should pin down the pairing that used to rest on two expressions: for a done and an open step, the accessibility label and the intent's `isDone` must agree, and the toggle must show the current state. It is also worth asserting that the progress text asks for monospaced digits and the count does not, because that difference is now a single argument. The file's opening comment describes how the line is assembled, so I bring it in line with the two helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds a step's line inside an environment reader, so the text size and palette are those in
- * force where it is drawn. The mark is made first; the title, progress and count then go to
+ * force where it is drawn. The check box and the look of the small texts right of the title have
+ * functions of their own, ahead of body(), which puts the line together: it makes the mark first,
+ * by itself, and the title, progress and count then go to
  * checklistLineLink, which wraps them in the link. Keeping the mark outside that link leaves a tap
  * on the box to the toggle.
  */
@@ -20,33 +22,49 @@
 using namespace platform::ui;
 using platform::foundation::localizedFormat;
 
+namespace {
+
+// The check box of a step that ticks in place. `target`, the opposite of the current state, is
+// what a tap asks for; the intent and the spoken label both follow it, so they always agree.
+View stepTickMark(const ChecklistStepRow& row, const WidgetPalette& palette) {
+  using Row = ChecklistStepRow;
+  const bool target = !row.step.isDone;
+  const char* label = target ? "Mark %@ complete" : "Mark %@ incomplete";
+  // The box is 11 points wide, but its frame is 24 wide and as high as the line, so the toggle's
+  // label is larger than what is drawn.
+  const WidgetCheckToggleStyle style([palette, height = row.rowHeight](bool on) {
+    return ChecklistBox{.isDone = on, .size = Row::kBoxSize, .palette = palette}.body().frame(
+        Row::kHitWidth, height);
+  });
+  // The padding is -(24 - 11) / 2 = -6.5 a side, so in layout the toggle takes just the 11-point
+  // mark column and its title lines up with those of bulleted steps.
+  return Toggle(row.step.isDone, ToggleWidgetStepIntent(row.item.id, row.step.id, target),
+                EmptyView())
+      .toggleStyle(style.toggleStyle())
+      .padding(Edges::Horizontal, -(Row::kHitWidth - Row::kMarkColumnWidth) / 2)
+      .accessibilityLabel(localizedFormat(label, {row.step.title}));
+}
+
+// A small text right of the title, on one line and always at its full width.
+View stepSideLabel(const View& text, const Font& font, const Color& color) {
+  return text.font(font).foregroundStyle(color).lineLimit(1).fixedSize();
+}
+
+}  // namespace
+
 View ChecklistStepRow::body() const {
   const ChecklistStepRow row = *this;
   return EnvironmentReader([row](const EnvironmentValues& env) {
     const WidgetPalette palette = WidgetPalette::fromEnvironment(env);
     const DynamicTypeSize typeSize = env.get<DynamicTypeSizeKey>();
-    const double labelSize = row.labelSize.value(typeSize);
+    const Font labelFont = Font::system(row.labelSize.value(typeSize));
     const Color muted = palette.mutedTextColor();
     const OrvelWidgetSnapshot::ChecklistStep& step = row.step;
 
     const View mark = IfElse(
         step.ticksInPlace,
         [&] {
-          // The box is 11 points wide, but its frame is 24 wide and as high as the line, so the
-          // toggle's label is larger than what is drawn.
-          const WidgetCheckToggleStyle style([palette, height = row.rowHeight](bool on) {
-            return ChecklistBox{.isDone = on, .size = kBoxSize, .palette = palette}.body().frame(
-                kHitWidth, height);
-          });
-          const char* label = step.isDone ? "Mark %@ incomplete" : "Mark %@ complete";
-          // The intent receives the opposite of the current state as its target. The padding is
-          // -(24 - 11) / 2 = -6.5 a side, so in layout the toggle takes just the 11-point mark
-          // column and its title lines up with those of bulleted steps.
-          return Toggle(step.isDone, ToggleWidgetStepIntent(row.item.id, step.id, !step.isDone),
-                        EmptyView())
-              .toggleStyle(style.toggleStyle())
-              .padding(Edges::Horizontal, -(kHitWidth - kMarkColumnWidth) / 2)
-              .accessibilityLabel(localizedFormat(label, {step.title}));
+          return stepTickMark(row, palette);
         },
         [&] {
           return Fill(Circle(), muted)
@@ -63,18 +81,10 @@
             .lineLimit(1)
             .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading});
     const View progress = If(step.progressLabel.has_value(), [&] {
-      return Text(*step.progressLabel)
-          .font(Font::system(labelSize).withMonospacedDigits())
-          .foregroundStyle(muted)
-          .lineLimit(1)
-          .fixedSize();
+      return stepSideLabel(Text(*step.progressLabel), labelFont.withMonospacedDigits(), muted);
     });
     const View more = If(row.moreCount >= 1, [&] {
-      return LocalizedText("%lld more steps", {row.moreCount})
-          .font(Font::system(labelSize))
-          .foregroundStyle(muted)
-          .lineLimit(1)
-          .fixedSize();
+      return stepSideLabel(LocalizedText("%lld more steps", {row.moreCount}), labelFont, muted);
     });
     const View link =
         checklistLineLink(row.item, {title, progress, more}, kTextSpacing, row.rowHeight);
